The surface benchmark times its plain SetDIBitsToDevice reference without noticing when GDI draws nothing. Refused frames take almost no time, so the reference looks very fast and the comparison is worthless. The benchmark should stop with an error message and exit code 1 instead.

plainLoop takes a device context, calls SetDIBitsToDevice, releases the context and moves on to the next of kFrames frames. The result of SetDIBitsToDevice is dropped. GDI reports the number of rows it set, and 0 when the call fails, which includes being handed a null context from GetDC. A refused call returns almost at once, so the loop finishes early and its mean goes into plain as if it were a real measurement. That value is the baseline for the surface, so the error shows up as a surface that looks slow, with no hint that the reference is what failed.

I check the row count on every frame, because a context is taken anew each time and a failure can begin in the middle of a round. The check comes after ReleaseDC, so the early return leaks no context. I compare with 0 and not with kHeight: 0 is the documented failure value, while demanding all 720 rows could reject a run where GDI reports fewer rows because of clipping. plainLoop keeps returning a double and uses a negative value for failure. steady_clock never runs backwards, so a real mean cannot be negative, and a single integer comparison per frame is negligible next to copying a whole picture.

Skipping the bad round is the other option, but it would leave plain with fewer entries than ours, and any index based on kRounds would then be wrong. A reference that cannot draw also makes the rest of the run pointless. So main prints a message to stderr, closes the window and returns 1.

Suppose GetDC returns null in every frame and a refused call costs 0.001 ms. Today plainLoop returns about 0.001, and a surface that needs 0.5 ms per frame looks some 500 times slower. With the check, rows is 0 in the first frame, plainLoop returns -1 and the program ends with the error. When SetDIBitsToDevice returns 720 each time, the mean is computed and stored as before. A manual check should cover both a normal run and one with an invalid, non-null window handle passed to plainLoop.

@@ -22,7 +22,8 @@
 constexpr int kFrames = 200, kRounds = 15;
 
 // The reference: it takes and releases the device context for every frame and returns the mean
-// milliseconds of one frame.
+// milliseconds of one frame, or a negative value as soon as GDI sets no row: a refused frame takes
+// next to no time and would pass for a fast one.
 double plainLoop(HWND child, const platform::Bytes& frame) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -37,9 +38,11 @@
   for (int i = 0; i < kFrames; ++i) {
     HDC dc = windows::sys::GetDC(child);
     // Start row 0 and kHeight rows hand over the whole picture in one call.
-    windows::sys::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, frame.data(), &info,
-                                    DIB_RGB_COLORS);
+    const int rows = windows::sys::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight,
+                                                     frame.data(), &info, DIB_RGB_COLORS);
     windows::sys::ReleaseDC(child, dc);
+    // 0 rows is GDI's failure value, also for a null device context.
+    if (rows == 0) return -1;
   }
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count() / kFrames;
 }
@@ -81,7 +84,14 @@
   std::vector<double> ours, plain;
   for (int r = 0; r < kRounds; ++r) {
     ours.push_back(presented(*w->surface, frame));
-    plain.push_back(plainLoop(w->surface->hwnd, frame));
+    const double reference = plainLoop(w->surface->hwnd, frame);
+    // Without a drawn reference there is nothing to compare the surface with.
+    if (reference < 0) {
+      std::fputs("SetDIBitsToDevice drew nothing\n", stderr);
+      w->Close();
+      return 1;
+    }
+    plain.push_back(reference);
   }
   std::sort(ours.begin(), ours.end());
   std::sort(plain.begin(), plain.end());
